The media player repeats two pieces of knowledge. The steps that give back the mixer and the audio subsystem are written out both where loading a file fails and where the device is released. The test for whether music is sounding right now is built separately in play, mode and position from the state and the end-of-track check. If one copy changes without the others, the player could leak the device or contradict itself about whether it is playing. Please have each stated in one place. Modes, positions, error messages and the order of device calls must stay as they are.

I start with acquireDevice, because it mixes two jobs. It sets the signal-handler hint, initializes the audio subsystem, loads the decoders and opens the mixer, and only then loads the file named by fileName_. Each failure path has to undo exactly what has succeeded so far. When Mix_LoadMUS returns null, that means Mix_CloseAudio followed by SDL_QuitSubSystem, and releaseDevice contains the same two calls in the same order after it has freed the music.

The two calls belong together because they reverse one opening sequence. SDL counts subsystem initializations, so a path that forgets the quit leaves the audio subsystem running without any visible error. Today a new step in the opening sequence needs a matching step in both the load failure path and releaseDevice, and nothing in the code ties those two places together.

The second repetition concerns the question of whether music is sounding. State::Playing alone does not answer it, because a track can reach its natural end before tick has moved the state to Stopped. So play tests for State::Playing with !finishedPlaying(), position tests the negation of that, and mode reaches the same answer through a switch whose Playing case holds a conditional. That switch also returns mpStopped from two different branches. These are three spellings of one rule.

For the device I move the opening sequence into a file-level function, openMixer, and the two closing calls into closeMixer beside it. Neither touches a member, so both fit in the anonymous namespace and the class declaration stays as it is. acquireDevice then reads as refusing another holder, opening the mixer, loading the file and recording the holder. One lone SDL_QuitSubSystem remains inside openMixer, for the case where Mix_OpenAudio itself fails. The mixer is not open at that point, so calling closeMixer there would be wrong.

A guard object that closes the mixer in its destructor is the obvious alternative, but I decide against it. The present code tears down first and calls raise afterwards, and raise probably reads SDL's error text at the moment it is called. With a guard, the exception would be built before the teardown, so the message could differ whenever the closing calls touch that text. It would also have to be disarmed on success, since the device outlives acquireDevice. Two plain functions keep the order of calls and need no such bookkeeping.

For the sounding test I do not need a new name, because mode already gives the answer: it returns mpPlaying exactly when the state is Playing and the track has not finished. play can therefore return early when mode() is mpPlaying, and position can return stoppedAt_ when it is anything else. Inside mode the switch becomes an early return for Closed and one boolean that chooses between mpPlaying and mpStopped. A separate private predicate would need a declaration in the class and would only repeat what mode reports. The cost is that two members now depend on the exact meaning of mpPlaying, so I state that meaning in a comment above mode.

The case that deserves the most care is a track that has ended while state_ is still Playing. Suppose stoppedAt_ is 0 and the music has just run out. Under the present lines mode gives mpStopped, position returns 0, and play goes past its early return and restarts the track. Under the new lines mode still gives mpStopped, so position sees something other than mpPlaying and returns 0, and play restarts as before. While the music is sounding, mode gives mpPlaying in both versions, so a repeated play is ignored and position goes on to ask SDL_mixer.

The closed state also comes out the same. mode returns mpNotReady, which is not mpPlaying, so position returns stoppedAt_, just as it does now when state_ is not Playing. play throws "No file open" before it reaches the new condition. Each call still evaluates finishedPlaying at most once for this decision, so no new window opens in which a track could end between two checks.

For a failed load, take a fileName_ of "missing.ogg". Today Mix_LoadMUS returns null, the mixer closes, the subsystem quits, and raise is called with "Can't open missing.ogg". With closeMixer the same two calls run in the same order before the same raise, and deviceHolder is still not set. In releaseDevice the music is freed and music_ cleared before closeMixer runs, so the mixer never closes under loaded music.

The callers that I know of compare mode() with mpPlaying and mpStopped and read position() against length(), so these results are what has to hold. A test should pin down that a track which has ended before tick reports mpStopped and can be played again, and that a second play during playback does not restart it. It should also open a missing file, expect TMediaPlayerError, and then open a good file on another player, which shows that the failed attempt does not keep the device claimed.

@@ -34,6 +34,24 @@
   (void)done;
 }
 
+// Opens the audio subsystem and the mixer, loading the decoders on the way; on failure neither is
+// left open.
+void openMixer() {
+  SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) raise("No audio output");
+  initDecoders();
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    raise("Can't open the audio device");
+  }
+}
+
+// Closes what a successful openMixer opened, in reverse order. Loaded music must be freed before.
+void closeMixer() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Negative, infinite, NaN or too-large values become -1 for unknown; for example, 2.5 s gives 2500
 // and a negative result from SDL_mixer gives -1.
 int32_t toMs(double seconds) {
@@ -53,17 +71,10 @@
   // The other holder is refused before anything is initialized, so its music keeps playing.
   if (deviceHolder && deviceHolder != this)
     throw TMediaPlayerError("Audio device is in use by another player");
-  SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) raise("No audio output");
-  initDecoders();
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    raise("Can't open the audio device");
-  }
+  openMixer();
   music_ = Mix_LoadMUS(fileName_.c_str());
   if (!music_) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeMixer();
     raise("Can't open " + fileName_);
   }
   deviceHolder = this;
@@ -74,8 +85,7 @@
   Mix_HaltMusic();
   Mix_FreeMusic(music_);
   music_ = nullptr;
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeMixer();
   deviceHolder = nullptr;
 }
 
@@ -94,7 +104,7 @@
   if (state_ == State::Closed) throw TMediaPlayerError("No file open");
   // A repeated play while sounding is ignored, but a track that ended before tick ran is
   // restarted.
-  if (state_ == State::Playing && !finishedPlaying()) return;
+  if (mode() == TMPModes::mpPlaying) return;
   acquireDevice();
   if (Mix_PlayMusic(music_, 0) != 0) raise("Can't play " + fileName_);
   startedAt_ = std::chrono::steady_clock::now();
@@ -129,20 +139,17 @@
   if (notify_ && OnNotify) OnNotify(TMPNotifyValues::nvSuccessful);
 }
 
+// mpPlaying means that the music is sounding now; a track that ended before tick ran already counts
+// as mpStopped. play and position rely on this.
 TMPModes TMediaPlayer::mode() const {
-  switch (state_) {
-    case State::Closed:
-      return TMPModes::mpNotReady;
-    case State::Playing:
-      return finishedPlaying() ? TMPModes::mpStopped : TMPModes::mpPlaying;
-    default:
-      return TMPModes::mpStopped;
-  }
+  if (state_ == State::Closed) return TMPModes::mpNotReady;
+  const bool sounding = state_ == State::Playing && !finishedPlaying();
+  return sounding ? TMPModes::mpPlaying : TMPModes::mpStopped;
 }
 
 // Formats that cannot tell their position are timed from the start of play.
 int32_t TMediaPlayer::position() const {
-  if (state_ != State::Playing || finishedPlaying()) return stoppedAt_;
+  if (mode() != TMPModes::mpPlaying) return stoppedAt_;
   int32_t ms = toMs(Mix_GetMusicPosition(music_));
   if (ms < 0) {
     auto elapsed = std::chrono::steady_clock::now() - startedAt_;
